The ASCII helper tests leave room for wrong implementations. In the case-blind table, every pair expected to be unequal differs in length or in its first byte, so a comparison that reads only the first character would pass. UTF-16 units above 0xFF are tried at just two values, hex digits only for a chosen selection, and compile-time use only for the equality comparison. Please tighten the tests so that later characters, embedded NULs, GBK trail bytes and prefixes, the whole UTF-16 range, every byte as a hex digit and compile-time use of the other helpers are covered. The helpers themselves stay unchanged.

The table of case-blind comparisons looks thorough, but its negative rows are weaker than they seem. "HTTPS://x" against "https://", "http" against "https" and "abc" against "" are unequal because their lengths differ. "[" against "{", "@" against "`" and "\xC6\xB7" against "\xE6\xB7" are unequal at index 0. No row has two texts of equal length that agree at the start and differ later. A helper that checked the sizes and then only the first character would satisfy the whole table.

Take "wss" against "wsx". The real helper folds both sides with asciiLower at each index, finds 's' against 'x' at index 2 and returns false. The broken variant stops after 'w' against 'w' and returns true, and today nothing notices. With a row that expects false for both equality and prefix, the variant fails at once. The same holds for prefixes: "https" against "HTTX" has four characters to compare, and only the last of them differs, so it pins that the prefix comparison reads its whole prefix.

The parameters are std::string_view, so a NUL is an ordinary character, and a rewrite on top of a C string function would break that silently. I want one pair that is equal across a NUL and one that differs only after it. These need the explicit length 3, because a plain literal converted to std::string_view would end at the NUL and both rows would shrink to "a" and "A". The trace in the loop builds std::string from the views, so it keeps the full length as well.

For GBK, the present row puts the 0x20 difference in the lead byte, 0xC6 against 0xE6. The trail byte deserves the same: 0xE2 and 0xC2 also differ by 0x20 and would fold under Latin-1. A two-character GBK text with a one-character prefix covers the prefix function on bytes from 0x80 on, both when it matches and when only the trail byte is off. I leave out trail bytes in the ASCII range: a byte-wise helper does fold those, and whether that is desirable is a separate question that a test should not settle in passing.

The UTF-16 overload of isAsciiDigit is tried above 0xFF with 0xFF10 and 0x0130 only. Those catch an implementation that accepts full-width digits and one that looks at the low byte, but one that accepted 0x0660, the Arabic-Indic zero, would pass. Going over 0x100 to 0xFFFF closes that and costs 65,280 trivial calls. I keep the two named values, since they say what kinds of mistake matter. The comment above them needs correcting too: it speaks of a unit whose low byte is a digit, which is true of 0x0130 but not of 0xFF10, whose low byte is 0x10.

The hex test walks its cases table and nothing else, so a byte without a row is never tried. I could add more rows, but a loop over all 256 values is shorter and leaves no choice of bytes to argue about. The expected value should not come from the same range arithmetic that hexDigitValue uses, because a slip could then be copied into both. Instead I look the byte up in "0123456789abcdef" and then in "0123456789ABCDEF", and its position is its value. For 'F' the first lookup fails and the second gives 15; for 'g' both fail and the expectation is -1.

The byte 0 needs a moment's thought there. The two digit texts are std::string_view objects, so their terminating NUL is not part of what find searches, and 0 correctly comes out as -1. The existing table stays, because it names the edges explicitly and its failures are easier to read.

The last gap is compile-time use. All the helpers are declared constexpr, yet only equalIgnoringAsciiCase stands in a static_assert. If asciiUpper or startsWithIgnoringAsciiCase, for instance, lost constexpr, these tests would still compile. Assertions at namespace scope fit best, since they belong to no single runtime test, and they should name both isAsciiDigit overloads, because either could change on its own. A failure there stops the build, which is the right moment to learn of it.

None of this asks for different behaviour. Each expectation follows from the helpers as they stand: the byte-wise fold, the size check before comparing and the plain range checks. The results also do not depend on whether char is signed, because bytes from 0x80 on fall outside the letter and digit ranges either way. What remains is to keep the new rows readable, so each unusual one carries a short remark on what it is for.

@@ -23,9 +23,13 @@
     EXPECT_EQ(asciiUpper(c), lower ? static_cast<char>(value - 32) : c);
     EXPECT_EQ(isAsciiDigit(static_cast<char16_t>(value)), digit);
   }
-  // A UTF-16 unit whose low byte is a digit is no digit.
+  // No UTF-16 unit above 0xFF is an ASCII digit, be it a digit of another
+  // script or a unit whose low byte is an ASCII digit.
   EXPECT_FALSE(isAsciiDigit(u'\uFF10'));  // full-width zero
   EXPECT_FALSE(isAsciiDigit(static_cast<char16_t>(0x0130)));
+  for (int value = 0x100; value <= 0xFFFF; ++value) {
+    EXPECT_FALSE(isAsciiDigit(static_cast<char16_t>(value))) << value;
+  }
 }
 
 TEST(AsciiTest, HexDigitValues) {
@@ -40,6 +44,22 @@
     EXPECT_EQ(hexDigitValue(c.c), c.value) << c.c;
     EXPECT_EQ(isAsciiHexDigit(c.c), c.value >= 0) << c.c;
   }
+
+  // Every byte: a digit's value is its position among the digits in order, and
+  // a byte found in neither text is no hex digit.
+  const std::string_view lowerDigits = "0123456789abcdef";
+  const std::string_view upperDigits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    auto position = lowerDigits.find(c);
+    if (position == std::string_view::npos) {
+      position = upperDigits.find(c);
+    }
+    const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(hexDigitValue(c), expected);
+    EXPECT_EQ(isAsciiHexDigit(c), expected >= 0);
+  }
 }
 
 TEST(AsciiTest, CaseBlindComparisons) {
@@ -52,6 +72,13 @@
       {"Content-Length", "content-length", true, true},
       {"HTTPS://x", "https://", false, true},
       {"http", "https", false, false},
+      {"https", "HTTP", false, true},
+      {"wss", "wsx", false, false},     // only the last character differs
+      {"https", "HTTX", false, false},  // only the prefix's last character differs
+      // A NUL is a character like any other and ends no comparison.
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true, true},
+      {std::string_view("a\0b", 3), std::string_view("A\0C", 3), false, false},
+      // Empty texts.
       {"", "", true, true},
       {"abc", "", false, true},
       // Only ASCII letters fold: "[" and "{" differ by 0x20 as "A" and "a" do.
@@ -59,6 +86,9 @@
       {"@", "`", false, false},
       // GBK bytes compare as they are; 0xC6 would fold under a Latin-1 locale.
       {"\xC6\xB7", "\xE6\xB7", false, false},
+      {"\xB2\xE2", "\xB2\xC2", false, false},  // the same in a trail byte
+      {"\xB2\xE2\xC6\xB7", "\xB2\xE2", false, true},
+      {"\xB2\xE2\xC6\xB7", "\xB2\xC2", false, false},
       {"\xB2\xE2"
        "Ab",
        "\xB2\xE2"
@@ -74,5 +104,16 @@
   static_assert(equalIgnoringAsciiCase("wss", "WsS"));
 }
 
+// The other helpers serve in constant expressions as well.
+static_assert(startsWithIgnoringAsciiCase("WSS://x", "wss://"));
+static_assert(!startsWithIgnoringAsciiCase("ws", "wss"));
+static_assert(isAsciiDigit('7') && !isAsciiDigit('x'));
+static_assert(isAsciiDigit(u'7') && !isAsciiDigit(u'x'));
+static_assert(isAsciiAlpha('x') && !isAsciiAlpha('7'));
+static_assert(isAsciiAlphanumeric('7') && !isAsciiAlphanumeric('-'));
+static_assert(hexDigitValue('F') == 15 && hexDigitValue('g') == -1);
+static_assert(isAsciiHexDigit('f') && !isAsciiHexDigit('g'));
+static_assert(asciiLower('Q') == 'q' && asciiUpper('q') == 'Q');
+
 }  // namespace
 }  // namespace vantor::platform
